Where no real dialogs are registered, for example in an unattended run, the colour, font, file, new-project and project-period dialogs always answer as not created, even when the request already holds a usable proposal. Whatever waits for OK therefore cannot be carried through. Setting the environment variable `DIALOG_FALLBACK_ANSWER` to `accept` should make these fallbacks answer OK with what was proposed. File paths must come back complete, saving must never pick an existing file, and a new project needs a sensible period. Incomplete proposals stay unanswered, and without the variable the answers stay as they are.

The fallback methods of CDialogFactory that copy request values do one half of a dialog's work. RunColorDialog puts crInitial into crChosen, RunFontDialog copies the font, and RunSaveFileDialog and RunOpenFileDialog copy strProposedPath. None of them touches nModalResult, so it keeps the value the result type starts with, which is kDialogNotCreated, or -1. The values are there, but the answer says that nobody confirmed them.

That is the right default, because a program without dialogs should not pretend that a user agreed. It also means that a run without registered dialogs can never get past a step that waits for IDOK. The document code asks these methods when it opens, creates or renames a project, and the options page asks them for colours and fonts, so such steps probably do nothing at all in an unattended run.

I want an opt-in that turns a complete proposal into a confirmed answer. The fallback object s_default lives in this file and nothing hands it any settings, and a new public setter would need a declaration elsewhere. An environment variable fits: it is set from outside, it needs no new interface, and it also covers a registered subclass that leaves some methods to the base.

I name the variable DIALOG_FALLBACK_ANSWER and recognise exactly one value, accept. An unset variable, an empty one or any other text leaves today's behaviour. A misspelt value therefore falls back to the cautious answer and confirms nothing. I read the variable on each call, since these calls are rare and a test can then switch it on and off within one process.

Another way would be to answer IDOK from every fallback as soon as the variable is set. I reject that, because IDOK promises that the outputs hold what a user has chosen. The option should apply only where the request itself contains a proposal that can be returned, so each of the five kinds of dialog gets its own condition for being complete.

The colour is the simplest case. Any COLORREF is a valid colour, including 0, which is black, so RunColorDialog can always accept. The font needs one check: a LOGFONTW that is all zeros has no face name and describes no font that anyone picked. I use FaceName from the included headers and accept only when it gives a non-empty text. In both methods the copied value stays the same, and only the modal result changes.

For the project period, the fallback already copies m_start and m_finish when request.pProject is set. Accepting belongs inside that same condition, because without a project the dates are only the defaults of the result, and confirming those would offer a period in 1970. I do not check the size of the period against the number of accounts, since the answer is the period the project already has.

A new project needs more than the copied name. CNewProjectResult also carries start and finish, the request holds nothing for them, and today both stay at 0 seconds since 1970. That is harmless next to -1 but wrong next to IDOK. The documented default for a reset project runs from the first of the current month to the end of the year, or of next year from November on, so I build the same period. A blank name is no proposal and stays unaccepted, and in that case the dates stay untouched too.

In March 2025, a request with the proposed name Household gives nModalResult -1, the name, and two dates at 0 today. With the variable set to accept, it gives 1, the name, a start of 1 March 2025 at 00:00:00 and a finish of 31 December 2025 at 23:59:59. The same request in November 2025 finishes on 31 December 2026. I take the year and month from a single GetLocalFields call, so they cannot come from two different moments.

The file dialogs take the most care, because the proposal may be a bare name while the folder and the extension sit in separate fields. A real file dialog returns a full path, so the accepted answer has to join them. A relative name with an empty strStartFolder has no defined place, and I refuse it instead of letting the working directory decide. A proposal without a file name, whether it is empty or ends in a separator, is refused as well.

Saving and opening differ from there. For saving I append the default extension unless the path already ends with it, ignoring case, then require that the folder exists and that nothing exists at the path. An interactive dialog would normally ask before replacing a file, and with nobody to ask, refusing is the only safe answer. For opening I try the path as it stands first, so that a file with another extension can still be opened, then the path with the extension, and I accept only an existing regular file.

Take a save request with the proposed path Budget, the start folder /data and the default extension dat. Today it returns -1 with the path Budget. With the option on, it returns 1 with /data/Budget.dat if /data exists and that file does not. If the file is already there, the result is again -1 with Budget, exactly as now. A default extension written as .dat gives the same path, because I add the dot only when it is missing.

The comment at the top of the file says that a caller storing an output regardless writes back what it passed in. With the option on, an accepted path can differ from the proposed one and a new project gains dates, so that description needs the exception. The header describes the base as answering every dialog as not created. That still holds while the variable is unset, and its wording can be extended separately. The remark in RunSaveFileDialog that only the modal result tells whether a file was chosen stays true and matters even more now.

Tests should pin down both states. With the variable unset or holding another word, each of these methods returns kDialogNotCreated and the copied values. With accept, the useful cases are a font without a face name, a period request without a project, a blank project name, a relative name without a folder, a save onto an existing file, and an open that only succeeds once the extension is added. The new-project dates depend on the clock, so a test should compare them with fields derived from the current month instead of fixed dates.

@@ -4,10 +4,21 @@
  * through its overrides, and whatever it leaves out is answered here. Methods either return a
  * default-built result or also copy request values into it, so a caller that stores such an output
  * regardless writes back what it passed in.
+ *
+ * For runs without a user, the environment variable DIALOG_FALLBACK_ANSWER set to "accept" makes
+ * the colour, font, file, new-project and project-period methods answer IDOK when the request
+ * proposes something complete. An accepted file path is then a full one, and an accepted new
+ * project also gets a period.
  */
 #include "document/CDialogFactory.h"
 
 #include "model/CProject.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -15,6 +26,84 @@
 CDialogFactory s_default;
 // Null means that nothing is registered and s_default answers.
 std::atomic<CDialogFactory*> s_pRegistered{nullptr};
+
+constexpr char kAnswerVariable[] = "DIALOG_FALLBACK_ANSWER";
+constexpr char kAcceptValue[] = "accept";
+
+// Whether a complete proposal is answered with IDOK. Any other value of the variable counts as
+// unset, so a misspelt one confirms nothing. Read on each call: the variable may change.
+bool AcceptsProposals()
+{
+    return qgetenv(kAnswerVariable) == kAcceptValue;
+}
+
+// The proposed path with its folder. Empty when the proposal names no file, or names one without
+// saying in which folder it is.
+QString FullProposedPath(const CFileDialogRequest& request)
+{
+    const QString& strProposed = request.strProposedPath;
+    if (QFileInfo(strProposed).fileName().isEmpty())
+        return QString();
+    if (request.strStartFolder.isEmpty() && QDir::isRelativePath(strProposed))
+        return QString();
+    // An absolute proposal is returned as it is, whatever the start folder.
+    return QDir(request.strStartFolder).absoluteFilePath(strProposed);
+}
+
+// The extension may be given with or without its dot.
+QString WithDefaultExtension(const QString& strPath, QString strExtension)
+{
+    if (strExtension.isEmpty())
+        return strPath;
+    if (!strExtension.startsWith(QLatin1Char('.')))
+        strExtension.prepend(QLatin1Char('.'));
+    return strPath.endsWith(strExtension, Qt::CaseInsensitive) ? strPath : strPath + strExtension;
+}
+
+// The file to save to; empty when the proposal cannot be accepted.
+QString AcceptableSavePath(const CFileDialogRequest& request)
+{
+    const QString strFull = FullProposedPath(request);
+    if (strFull.isEmpty())
+        return QString();
+    const QString strPath = WithDefaultExtension(strFull, request.strDefaultExtension);
+    // Nobody can be asked whether a present file may be replaced, so it never is.
+    if (QFileInfo::exists(strPath) || !QFileInfo(strPath).dir().exists())
+        return QString();
+    return strPath;
+}
+
+// The file to open; empty when the proposal leads to no file.
+QString AcceptablePathToOpen(const CFileDialogRequest& request)
+{
+    const QString strFull = FullProposedPath(request);
+    if (strFull.isEmpty())
+        return QString();
+    // As it stands first: the file may have another extension than the default one.
+    if (QFileInfo(strFull).isFile())
+        return strFull;
+    const QString strPath = WithDefaultExtension(strFull, request.strDefaultExtension);
+    return QFileInfo(strPath).isFile() ? strPath : QString();
+}
+
+// An empty path leaves the result as one of a dialog that was not created.
+void AcceptPath(CFileDialogResult& result, const QString& strPath)
+{
+    if (strPath.isEmpty())
+        return;
+    result.nModalResult = IDOK;
+    result.strPath = strPath;
+}
+
+// The request proposes no period, so an accepted project gets the one a reset project has: from
+// the first of this month to the end of the year, or of next year from November on.
+void SetDefaultPeriod(CNewProjectResult& result)
+{
+    const CTime::Fields now = CTime::GetCurrentTime().GetLocalFields();
+    const int nLastYear = now.month >= 11 ? now.year + 1 : now.year;
+    result.start = CTime(now.year, now.month, 1, 0, 0, 0);
+    result.finish = CTime(nLastYear, 12, 31, 23, 59, 59);
+}
 } // namespace
 
 CDialogFactory::~CDialogFactory() = default;
@@ -103,6 +192,9 @@
     if (request.pProject) {
         result.start = request.pProject->m_start;
         result.finish = request.pProject->m_finish;
+        // Accepting keeps the period the project has.
+        if (AcceptsProposals())
+            result.nModalResult = IDOK;
     }
     return result;
 }
@@ -111,6 +203,11 @@
 {
     CNewProjectResult result;
     result.strName = request.strProposedName;
+    // A blank name proposes nothing, and the dates then keep their defaults too.
+    if (!request.strProposedName.trimmed().isEmpty() && AcceptsProposals()) {
+        result.nModalResult = IDOK;
+        SetDefaultPeriod(result);
+    }
     return result;
 }
 
@@ -175,6 +272,8 @@
     CFileDialogResult result;
     // A filled path does not mean that a file was chosen; only the modal result tells that.
     result.strPath = request.strProposedPath;
+    if (AcceptsProposals())
+        AcceptPath(result, AcceptableSavePath(request));
     return result;
 }
 
@@ -182,6 +281,8 @@
 {
     CFileDialogResult result;
     result.strPath = request.strProposedPath;
+    if (AcceptsProposals())
+        AcceptPath(result, AcceptablePathToOpen(request));
     return result;
 }
 
@@ -189,6 +290,9 @@
 {
     CColorDialogResult result;
     result.crChosen = request.crInitial;
+    // Every value is a colour, so the proposal is always complete.
+    if (AcceptsProposals())
+        result.nModalResult = IDOK;
     return result;
 }
 
@@ -196,6 +300,9 @@
 {
     CFontDialogResult result;
     result.font = request.font;
+    // A record without a face name describes no font that could have been chosen.
+    if (!FaceName(request.font).isEmpty() && AcceptsProposals())
+        result.nModalResult = IDOK;
     return result;
 }
 
